Expired cookies stay in a manager's collection until the next clean-up, and `AddCookies` treats them like valid ones. Copying from a manager that still holds an expired cookie asks `OnNewCookie` about it. It then removes a valid cookie with the same name, domain, host-only flag and path from the receiving manager, so a session can be lost by merging two stores. `AddCookies` should pass over expired cookies without raising the event for them. `GenerateClientCookies` should likewise not send a cookie that expires just after its own clean-up. Copying a single cookie with `CopyCookie` should keep working as it does.

The walk in `AddCookies` takes the source's read lock and copies each item of the list, from index 0 up to `Count()`, without looking at its expiry. After the lock is released, each copy goes to `CopyCookie`. Nothing in that walk separates a cookie that is still valid from one whose `Expires` has passed.

Expired items can really be in that list. `TIdCookies` refuses to store a cookie that is already expired, but a cookie that is valid when stored remains there after its time runs out, until `CleanupExpired` removes it. A manager that has not built a request for a while can therefore hold several of them. `AddCookies` does not clean the source first, so it meets them as ordinary entries.

The harm comes from what storing an expired cookie means. `CopyCookie` stores with replacement, and the collection's contract is that the stored cookie of the same name, domain, host-only flag and path is replaced, while an expired newcomer is not stored. That is how a server deletes a cookie. A stale leftover in the source thus acts as a deletion order for the receiver. `OnNewCookie` is also asked about a cookie that can never be stored.

Take a receiver that holds `session=new` with `Expires` 0, which never expires, and a source that holds `session=old` with the same identity and an `Expires` one hour in the past. Under the present lines `session=old` is copied and handed to `CopyCookie`. If the handler accepts it, `session=new` disappears and nothing takes its place. Under the new lines `session=old` is never copied, the handler is not called, and the receiver still has `session=new`.

`GenerateClientCookies` has a smaller form of the same weakness. It calls `CleanupCookieList` first and then takes the read lock, and it must do so in that order because one thread cannot hold both modes of the lock. Between the two steps a cookie may expire, especially if the thread has to wait for a writer. The selection asks only `IsAllowed`, whose contract covers host, path, `Secure` and `HttpOnly` but not expiry, so such a cookie still goes out in the header.

For example, let `a=1` have the path "/docs/api" and `b=2` the path "/docs", with both allowed for the request, and let `b=2` expire after the clean-up but before the selection. The present lines select both and produce `a=1; b=2`. The new lines drop `b=2` and produce `a=1`. If `b=2` is the only candidate, the selection is empty and the existing early return means that no header is added.

Both walks need the same filter, so I put it in one file-local function, `UnexpiredCookies`, which takes the list and returns the pointers in storage order. It does not lock anything itself. `GenerateClientCookies` goes on using the pointers for sorting and for `SetLastAccessed` after the selection, so the caller has to keep the lock for that long, and the comment on the function says so. Being local to this source file, it needs no new declaration in the class.

The obvious alternative is to call `CleanupCookieList` on the source at the start of `AddCookies`, as `GenerateClientCookies` does for its own collection. I decide against it for two reasons. It would take the source's write lock and free items in a manager that the caller only asked to read from. It would also leave the same gap between clean-up and read lock that I am closing elsewhere. Checking `IsExpired` while the read lock is held needs neither a write lock nor a change to the source.

Filtering inside `CopyCookie` would be shorter, but it would change a public call. A program may pass it an expired cookie on purpose to delete the stored one, which matches what a server's expired cookie does. I leave its code alone and describe that behaviour in a comment above it, so that the difference from `AddCookies` reads as a decision and not as an oversight.

One case is left in `AddCookies` after the filter. The copies are stored one after another, and each of them may run a handler that takes its time, so a later copy can expire while it waits. I therefore check `IsExpired` once more right before handing a copy to `CopyCookie`. The first check is still worth having, because it avoids copying cookies that are already expired while the source's lock is held. A copy that expires during its own handler call is still treated as it is today. I accept that, because it was valid when it was offered and would have replaced the older cookie anyway.

In the request path the order must not change. `std::remove_if` keeps the relative order of the items that remain, so cookies with equal path lengths and creation times still reach the stable sort in storage order. The clean-up call also stays, since it is what frees expired cookies instead of merely skipping them, and its comment should now state that role next to the rule about the locks.

A test should store a cookie in the source while it is valid, then set its `Expires` to a past time through the list locked with `caReadWrite`, because an expired cookie cannot be stored directly. With a valid cookie of the same identity in the receiver, `AddCookies` must leave that cookie and its value in place and must not call `OnNewCookie`. A second, unexpired cookie in the source should still arrive, which shows that only the stale one is passed over. It is also worth pinning that `CopyCookie` with an expired cookie still removes the stored one. The gap in `GenerateClientCookies` depends on timing, so I would check that part by reading rather than with a test that relies on sleeping.

@@ -2,8 +2,10 @@
  * Takes in cookies from replies, lets a handler refuse them, and builds the Cookie header of later
  * requests from one shared collection. A new cookie starts as an unstored item; filling it, the
  * event and storing follow in that order, and a refused item is freed. The collection does its own
- * locking, so the code here takes the read lock only to walk a list. The destroy event runs at
- * most once, before destruction or in the destructor, with a flag shared by both paths.
+ * locking, so the code here takes the read lock only to walk a list. A cookie that expires stays
+ * in the list until the next clean-up, so each walk passes over the expired ones itself. The
+ * destroy event runs at most once, before destruction or in the destructor, with a flag shared by
+ * both paths.
  */
 #include "IdCookieManager.h"
 
@@ -11,6 +13,22 @@
 #include <vector>
 
 #include "IdGlobal.h"
+
+namespace {
+
+// The cookies of AList that have not expired, in storage order. The caller holds the lock on the
+// list, and keeps it for as long as it uses the pointers.
+std::vector<TIdCookie*> UnexpiredCookies(const TIdCookieList* AList) {
+  std::vector<TIdCookie*> LResult;
+  LResult.reserve(static_cast<std::size_t>(AList->Count()));
+  for (int i = 0; i < AList->Count(); ++i) {
+    TIdCookie* LCookie = AList->GetCookie(i);
+    if (!LCookie->IsExpired()) LResult.push_back(LCookie);
+  }
+  return LResult;
+}
+
+}  // namespace
 
 TIdCookieManager::~TIdCookieManager() {
   // Reached without Free (a plain delete): still tell the program.
@@ -78,6 +96,9 @@
   for (int i = 0; i < ACookies->Count(); ++i) AddServerCookie(ACookies->Get(i), AURI);
 }
 
+// An expired cookie is let through on purpose: storing it removes the stored cookie of the same
+// name, domain and path, just as an expired cookie from a server does. AddCookies, which must not
+// delete anything that way, leaves expired cookies out before it comes here.
 void TIdCookieManager::CopyCookie(TIdCookie* ACookie) {
   if (!ACookie) return;
   TIdCookie* LCookie = FCookieCollection->Add();
@@ -94,13 +115,19 @@
   TIdCookieList* LList = LSource->LockCookieList(caRead);
   {
     TScopeGuard LUnlock([LSource] { LSource->UnlockCookieList(caRead); });
-    LCopies.reserve(static_cast<std::size_t>(LList->Count()));
-    for (int i = 0; i < LList->Count(); ++i) {
+    // Storing an expired copy would delete a valid cookie of the same name, domain and path here,
+    // so a leftover that the source has not cleaned up yet is not copied.
+    const std::vector<TIdCookie*> LCookies = UnexpiredCookies(LList);
+    LCopies.reserve(LCookies.size());
+    for (TIdCookie* LCookie : LCookies) {
       LCopies.emplace_back(new TIdCookie());
-      LCopies.back()->Assign(LList->GetCookie(i));
+      LCopies.back()->Assign(LCookie);
     }
   }
-  for (const auto& LCopy : LCopies) CopyCookie(LCopy.get());
+  for (const auto& LCopy : LCopies) {
+    // The event handler may take long over one copy, and a later one can expire meanwhile.
+    if (!LCopy->IsExpired()) CopyCookie(LCopy.get());
+  }
 }
 
 void TIdCookieManager::CleanupCookieList() {
@@ -108,18 +135,19 @@
 }
 
 void TIdCookieManager::GenerateClientCookies(const TIdURI* AURI, bool ASecure, TIdHeaderList* AHeaders) {
-  // Must come before the read lock: removing cookies needs the write lock, and one thread cannot
-  // hold both on a shared_mutex.
+  // Frees the expired cookies; the selection below only passes over them. Must come before the
+  // read lock: removing cookies needs the write lock, and one thread cannot hold both on a
+  // shared_mutex.
   CleanupCookieList();
   std::string LValue;
   {
     TIdCookieList* LList = FCookieCollection->LockCookieList(caRead);
     TScopeGuard LUnlock([this] { FCookieCollection->UnlockCookieList(caRead); });
-    std::vector<TIdCookie*> LSelected;
-    for (int i = 0; i < LList->Count(); ++i) {
-      TIdCookie* LCookie = LList->GetCookie(i);
-      if (LCookie->IsAllowed(AURI, ASecure)) LSelected.push_back(LCookie);
-    }
+    // A cookie may have expired since the clean-up, for instance while this thread waited for the
+    // read lock, and IsAllowed does not look at the expiry.
+    std::vector<TIdCookie*> LSelected = UnexpiredCookies(LList);
+    const auto LRefused = [AURI, ASecure](const TIdCookie* A) { return !A->IsAllowed(AURI, ASecure); };
+    LSelected.erase(std::remove_if(LSelected.begin(), LSelected.end(), LRefused), LSelected.end());
     if (LSelected.empty()) return;
     // A path "/docs/api" (9 characters) goes ahead of "/docs" (5). Cookies with equal path lengths
     // and creation times keep their storage order because the sort is stable.
